Setting up the settings window's controls takes more decoding than it should. Adding a style bit to a control is written out as a nested read and write of GWL_STYLE in two places. The change and click handlers are attached through tables of pointer pairs whose loops re-capture their own binding, and burnInBox is wired by hand beside its table although it gets the same handler. Please make these steps read plainly, with one way to add a style bit and one way to attach each kind of handler. The window must look and behave exactly as it does now.

Two kinds of setup step are harder to read here than what they do. The first is adding a style bit: SetWindowLongPtrW is called with GetWindowLongPtrW nested in its last argument, once for WS_CLIPSIBLINGS on the frame, title, close button and capture prompt, and once for SS_PATHELLIPSIS on configLabel. Each copy names the window twice and GWL_STYLE twice, and only the final operand says what is wanted. A copy that lost the inner read would replace the control's whole style, so this is a poor expression to keep retyping.

The second is connectEvents. It builds an array of std::pair<Control*, C>, walks it with a structured binding, and captures `name = name` in the lambda, because a structured binding cannot portably be captured by its plain name before C++20. The same shape follows for the buttons with E::Clicked. Between the two sits burnInBox, which gets the same E::Changed handler in a statement of its own. A reader has to compare that statement with the loop body to learn that nothing about it is special.

For the style I want a small file-local function taking the control and the bits. It reads the current style into a named value and writes back that value combined with the bits. A local lambda in createControls would also do, but the operation depends on nothing in SettingsWindow, so it belongs outside the class. I give its second parameter the type LONG_PTR, which is what the two Win32 calls already exchange, so the arithmetic is unchanged. The loop over the four controls stays, since the same bit really does go to each of them.

For the handlers I prefer two local lambdas, one taking a Control& and one taking a Button&, each with the SettingsControl value to report. An ordinary parameter can be captured as `[this, name]`, so the renaming trick disappears, and every connection becomes one line that names the control and its identifier. I could instead keep the tables and just move burnInBox into the first one. That would cure the odd one out but leave the pairs, the pointers and the re-capture in place. A member function would need a declaration in the header, which is too much for something used in one function.

Some values make the equivalence concrete. If a control's style is 0x50000000, which is WS_CHILD with WS_VISIBLE, then adding WS_CLIPSIBLINGS, 0x04000000, gives 0x54000000 under the present nested call, and the helper computes the same. If a style already holds the bit, both leave it as it is. For the events, ticking burnInBox runs its onChange, which calls logic_.handle with C::BurnInBox and E::Changed today, and the shared lambda installs a handler making that very call.

The lifetime of the captures deserves a check, because the lambdas that do the attaching end with connectEvents while the handlers live on in the controls. Each handler copies `name` and the `this` pointer, and holds no reference to the attaching lambda or to its parameters. That is the same ownership the present handlers have. The order of the assignments shifts slightly, as burnInBox is now connected beside fullScreenBox, but each assignment only sets that control's own callback, so the order has no effect.

The parts that differ from the common pattern should stay separate. passwordEdit has its onFocusLost handler with the closing_ check right after the click wiring, and that reports a different event under a condition, so it does not belong in either helper. The pairs go away, but I leave the include of <utility> alone, because the constructors probably still need std::move from it.

No result changes, so existing tests should hold as they are. If I wanted to pin the wiring down, the window offers a constructor taking other services and gives access to its controls, so a test can fire onChange on each of the nine value controls and onClick on each of the five buttons and look at the effect. burnInBox is the one most worth covering, since its connection moves. A style check would assert that the four controls carry WS_CLIPSIBLINGS and configLabel carries SS_PATHELLIPSIS, with WS_CHILD still set on all five.

@@ -19,6 +19,16 @@
 
 using C = SettingsControl;
 using E = SettingsEvent;
+
+namespace {
+
+// Adds style bits to a control's window; the bits it has already stay.
+void addWindowStyle(const Control& control, LONG_PTR bits) {
+  const LONG_PTR style = GetWindowLongPtrW(control.hwnd(), GWL_STYLE);
+  SetWindowLongPtrW(control.hwnd(), GWL_STYLE, style | bits);
+}
+
+}  // namespace
 
 bool PasswordEdit::notified(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
@@ -167,8 +177,7 @@
   // The window's own children may overlap the overlay: none may paint over it.
   for (const Control* control : std::initializer_list<const Control*>{
            &c.frame, &c.title, &c.closeButton, &c.capturePrompt}) {
-    SetWindowLongPtrW(control->hwnd(), GWL_STYLE,
-                      GetWindowLongPtrW(control->hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
+    addWindowStyle(*control, WS_CLIPSIBLINGS);
   }
 
   auto at = TabControl::placeOnPage;
@@ -221,8 +230,7 @@
   // stays), while the text and a screen reader keep it whole.
   const std::string configText = "配置文件：" + store_.fileInUse();
   c.configLabel.create(about, at({128, 52, 304, 20}), configText, Label::Align::Centre);
-  SetWindowLongPtrW(c.configLabel.hwnd(), GWL_STYLE,
-                    GetWindowLongPtrW(c.configLabel.hwnd(), GWL_STYLE) | SS_PATHELLIPSIS);
+  addWindowStyle(c.configLabel, SS_PATHELLIPSIS);
   c.configLabel.setAccessibleName(configText);
 
   for (Control* control : std::initializer_list<Control*>{
@@ -246,24 +254,26 @@
 
 void SettingsWindow::connectEvents() {
   Controls& c = controls_;
-  const std::pair<Control*, C> changes[] = {
-      {&c.autostartBox, C::AutostartBox},         {&c.fullScreenBox, C::FullScreenBox},
-      {&c.passwordBox, C::PasswordBox},           {&c.passwordEdit, C::PasswordEdit},
-      {&c.brightnessSlider, C::BrightnessSlider}, {&c.hourSwitch, C::HourSwitch},
-      {&c.thresholdBox, C::ThresholdBox},         {&c.thresholdSlider, C::ThresholdSlider},
+  const auto passChanges = [this](Control& control, C name) {
+    control.onChange = [this, name] { logic_.handle(name, E::Changed); };
   };
-  for (const auto& [control, name] : changes) {
-    control->onChange = [this, name = name] { logic_.handle(name, E::Changed); };
-  }
-  c.burnInBox.onChange = [this] { logic_.handle(C::BurnInBox, E::Changed); };
-  const std::pair<Button*, C> clicks[] = {
-      {&c.increaseButton, C::IncreaseButton},       {&c.decreaseButton, C::DecreaseButton},
-      {&c.hotkeyButton, C::HotkeyButton},           {&c.closeButton, C::CloseButton},
-      {&c.backupClearButton, C::BackupClearButton},
+  passChanges(c.autostartBox, C::AutostartBox);
+  passChanges(c.fullScreenBox, C::FullScreenBox);
+  passChanges(c.burnInBox, C::BurnInBox);
+  passChanges(c.passwordBox, C::PasswordBox);
+  passChanges(c.passwordEdit, C::PasswordEdit);
+  passChanges(c.brightnessSlider, C::BrightnessSlider);
+  passChanges(c.hourSwitch, C::HourSwitch);
+  passChanges(c.thresholdBox, C::ThresholdBox);
+  passChanges(c.thresholdSlider, C::ThresholdSlider);
+  const auto passClicks = [this](Button& button, C name) {
+    button.onClick = [this, name] { logic_.handle(name, E::Clicked); };
   };
-  for (const auto& [button, name] : clicks) {
-    button->onClick = [this, name = name] { logic_.handle(name, E::Clicked); };
-  }
+  passClicks(c.increaseButton, C::IncreaseButton);
+  passClicks(c.decreaseButton, C::DecreaseButton);
+  passClicks(c.hotkeyButton, C::HotkeyButton);
+  passClicks(c.closeButton, C::CloseButton);
+  passClicks(c.backupClearButton, C::BackupClearButton);
   c.passwordEdit.onFocusLost = [this] {
     if (!closing_) logic_.handle(C::PasswordEdit, E::FocusLost);
   };
